When the user answers a request from the panel, the page cannot tell whether the answer was taken. An allow or deny for a replaced request silently does nothing. Question answers and typed replies cannot name their request at all, so a late one can go to whatever the session is waiting on by then. Answers and replies should respect the message's "request" as allow and deny do. All four commands should also accept "report": true and then send the page "answerResult" with "id", "request" and "answered". Messages without these fields must behave as they do today.

Four page commands answer a request that an agent is waiting on: allow, deny, answer and reply. The first two read "request" from the message and pass it to `hub_.decide`, which ignores a click when that id no longer names the pending request. The other two do not. `onAnswer` ends in `hub_.answer(c.id, answers)` and `onReply` calls `hub_.sendReply(c.id, ...)`, so both address a session and say nothing about which of its requests the user was looking at.

That matters because a session's request can change while the user is still typing or choosing. A reply offer in particular expires by itself. If one set of questions is withdrawn and another takes its place, answers chosen for the first set are handed over for the second, since the session id still matches.

The second gap is silence. None of the four handlers sends anything back, and the hub calls return void. The page can watch the next state and guess, but a state in which the request is gone looks the same whether this answer ended it or the request was withdrawn a moment earlier. For a typed reply that difference decides whether the page may throw the text away.

Take a session "claude:a" that showed request "r1" and now waits on "r2", both questions. The page sends an answer with "request": "r1" and "answers": ["Yes"]. Today the handler ignores "r1" and `hub_.answer` receives ["Yes"] for the session, which is now asking "r2". With the check in place, "r1" differs from the waiting "r2", so the hub is not called. If the message also has "report": true, the page receives "answerResult" with "id" "claude:a", "request" "r1" and "answered" false.

Now take an allow for a session whose permission request "r1" still waits, with "request": "r1" and "report": true. The call to `hub_.decide` is the same as today's, and the request ends. Afterwards the session waits on nothing or on some other id, so the result carries "answered" true. Without "report" the page hears nothing extra, exactly as now.

I decide "answered" by comparison: note the id the session waits on before the call, and look again after it. The alternative is to predict the outcome from the request's kind and id, but that would repeat the hub's own rules here and could drift away from them. The comparison also covers an allow sent to a session that is waiting on questions, provided the hub leaves such a request alone, as it probably does. It relies on the hub updating the session inside the call and only delaying the notification. The hub's interface suggests this, and it should be confirmed for each of the three calls.

I also considered `hasResponder` as the sign that a request has ended. It tracks the relay's reply function, though, and the invented sessions of a demonstration probably have no relay behind them, so an answered sample request would be reported as not answered. The pending id exists in both situations. `find` returns a pointer that is valid only until the hub's next change, so I copy the id into a string before acting and never keep the pointer.

For allow and deny I leave the check where it is and keep calling `decide` unconditionally, because it already receives the request. Only answer and reply need the comparison in the handler, as `hub_.answer` and `hub_.sendReply` have no parameter for it. A missing, empty or non-string "request" counts as naming none, which is how `value_or("")` already treats it for the first two. The soak run sends replies and allow or deny with only an id, and those must keep reaching the hub.

The report has to be something the page asks for. Sending it always would put a new message in front of every page and every test that looks at what the stage sends. When it is asked for, I send it for success as well as failure, so that the page can finish a waiting indicator in either case and need no timeout. The result repeats "request" as the message named it, because one session can have two answers close together and the session id alone would not tell them apart.

In `onReply` the focus release stays unconditional and stays last. Keeping the focus after a refused reply is tempting, since the user may want to rescue the text, but it would leave the typing hold in place and keep the panel open for a page that never asked for a report. The page can keep the text itself once it sees "answered" false. The result is sent before `releaseFocus()`, so the page's text field learns the outcome first.

No new command type is needed, so the controller's declaration can stay as it is. The shared pieces are small free functions in an unnamed namespace that take the `Hub`, the `WebStage` and the message. They cannot name `PageCommand`, because it is private to `NotchController`, so they take the JSON and the id separately. The comment above `onAllow` speaks only of clicks that answer nothing, and it should now mention the report as well.

Tests should pin down the stale cases first: an answer and a reply that name a replaced request leave the waiting one pending, and the same messages without "request" still go through. Each of the four commands with "report": true should give one "answerResult", true for a live request and false for a stale one or an unknown session. Without the field, or with "report": false, no "answerResult" should appear. A refused reply should still release the focus.

@@ -1,6 +1,7 @@
 // The page's commands: one handler per message type, found through one table.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +11,47 @@
 #include "platform/log.h"
 
 namespace talvane {
+
+namespace {
+
+// The commands that answer a session's request (allow, deny, answer, reply) share two optional
+// fields:
+//   "request"  the id of the request the user saw. When the session waits on another one by
+//              now, or on none, the message answers nothing. Without it the message is meant
+//              for whatever the session waits on.
+//   "report"   true: the page is told with "answerResult" whether the request was answered.
+
+// The request the message names; empty when it names none.
+std::string requestSeen(const Json& message) {
+  return json::string(message, "request").value_or("");
+}
+
+// The request the session waits on now; empty when there is none, or no such session. A copy,
+// as the hub's pointer does not outlive its next change.
+std::string requestWaiting(const Hub& hub, const std::string& id) {
+  const Session* session = hub.find(id);
+  if (!session || !session->pending) return "";
+  return session->pending->id;
+}
+
+// Whether the message may answer `waiting`: it names that request, or none at all.
+bool meantFor(const Json& message, const std::string& waiting) {
+  const std::string seen = requestSeen(message);
+  return seen.empty() || seen == waiting;
+}
+
+// Call after the hub had its chance to take the answer; `waiting` is what requestWaiting gave
+// before. The request was answered when the session no longer waits on it, so the hub's own
+// rules decide and are not repeated here.
+void reportAnswer(WebStage& stage, const Hub& hub, const Json& message, const std::string& id,
+                  const std::string& waiting) {
+  if (!json::boolean(message, "report").value_or(false)) return;
+  const bool answered = !waiting.empty() && requestWaiting(hub, id) != waiting;
+  stage.send("answerResult",
+             {{"id", id}, {"request", requestSeen(message)}, {"answered", answered}});
+}
+
+}  // namespace
 
 // Messages without a string type, or with a type the table lacks, are dropped. The table is
 // static, so it is built once on the first call. The message's id, or an empty string if it has
@@ -130,17 +172,23 @@
   });
 }
 
-// The request the user saw; a click that lands after it was replaced answers nothing.
+// The hub gets the request the user saw; a click that lands after it was replaced answers
+// nothing, and the page hears so if it asked for a report.
 void NotchController::onAllow(const PageCommand& c) {
-  hub_.decide(c.id, "allow", std::nullopt, json::string(c.message, "request").value_or(""));
+  const std::string waiting = requestWaiting(hub_, c.id);
+  hub_.decide(c.id, "allow", std::nullopt, requestSeen(c.message));
+  reportAnswer(stage_, hub_, c.message, c.id, waiting);
 }
 
 void NotchController::onDeny(const PageCommand& c) {
-  hub_.decide(c.id, "deny", std::nullopt, json::string(c.message, "request").value_or(""));
+  const std::string waiting = requestWaiting(hub_, c.id);
+  hub_.decide(c.id, "deny", std::nullopt, requestSeen(c.message));
+  reportAnswer(stage_, hub_, c.message, c.id, waiting);
 }
 
 // A single non-string entry empties the whole list, so the hub gets every answer or none; a
-// missing array also gives none.
+// missing array also gives none. Answers to a request that was replaced do not reach the hub,
+// which would take them for the new one.
 void NotchController::onAnswer(const PageCommand& c) {
   std::vector<std::string> answers;
   if (const Json* list = json::array(c.message, "answers")) {
@@ -152,12 +200,18 @@
       answers.push_back(a.get<std::string>());
     }
   }
-  hub_.answer(c.id, answers);
+  const std::string waiting = requestWaiting(hub_, c.id);
+  if (meantFor(c.message, waiting)) hub_.answer(c.id, answers);
+  reportAnswer(stage_, hub_, c.message, c.id, waiting);
 }
 
 void NotchController::onReply(const PageCommand& c) {
-  // Focus is released after the reply, which drops the typing hold so the panel can close again.
-  hub_.sendReply(c.id, json::string(c.message, "text").value_or(""));
+  const std::string waiting = requestWaiting(hub_, c.id);
+  if (meantFor(c.message, waiting))
+    hub_.sendReply(c.id, json::string(c.message, "text").value_or(""));
+  reportAnswer(stage_, hub_, c.message, c.id, waiting);
+  // Focus is released whether or not the reply was taken, which drops the typing hold so the
+  // panel can close again.
   releaseFocus();
 }
 
